Decoding that stops before the data ends is handled badly. The callbacks that libsndfile uses may let no exception out, yet only the read callback catches one, so an error raised while the library asks for the size or position, or seeks, passes through C code. When the system fails a read, the frames already decoded for that block are thrown away. Closing waits until the block under way is finished, even if the library is searching through damaged data. Errors from any callback should reach the caller, frames decoded before a failure should be delivered first, and closing should cut the decoding short.

The comment above `Io` states the rule: the callbacks run inside C code, so nothing may be thrown through them. Of the callbacks that touch the stream, only `Read` follows it. `Length`, `Seek` and `Tell` call `Size()`, `Position()` and `Seek()` on the stream with no `try` around them. None of these `ByteStream` methods is declared `noexcept`, and the interface is abstract, so an implementation that asks the system for a file size may well raise. Such an exception would unwind through libsndfile's frames, which at best leaks its state and at worst terminates the program.

The second weakness is what happens to a block when a read does fail. `ReadLibraryBlock` calls `RaiseIfTheSystemFailed` immediately after the library returns, before it looks at `got`. The exception leaves `DecodeBlock`, and the handler in `ReadAhead` sets `slot.frames` to 0. Because a slot is counted in `filled_` only when `slot.frames > 0`, everything decoded into that block is lost, although the library has already said how many frames it delivered.

The third weakness is in `StopReadingAhead`. It sets `stopping_`, notifies and joins, but the worker looks at `stopping_` only when it waits for a free slot. If the worker is inside the library at that moment, the join lasts until `DecodeBlock` returns. For sound data on a fast disk that is short. On a slow device, or where a decoder probably scans a long damaged stretch for the next valid frame, a single library call can read a great deal of the file, and `Close()` waits for all of it.

These three belong together, because they all concern what the callbacks and the worker do when reading ends for a reason other than the data. `Io` already has half of the mechanism: once `failure` is set, `Read` returns 0 and the library sees an end of file. I want that one mechanism to serve a failure in any callback and a closing decoder alike, and the code above it to distinguish such a stop from damaged data.

For the callbacks I put the `try` in one place. A static template `Guarded` receives the user pointer, the value to return on failure, and a callable that does the work. It keeps the exception in `failure` and returns the given value. Writing a separate `try` block in each callback would also work, but it repeats the same handler four times, and a missing handler is exactly today's defect. `Guarded` is `noexcept`, so the rule is also stated in the code. `Write` touches no stream and stays as it is.

The failure values follow what the callbacks return today. `Read` continues to return 0, and `Seek` returns -1, as it already does for a refused position. `Length` and `Tell` have no failure value yet, so I use -1 for them too, since no valid size or position is negative. If several callbacks fail in one library call, the first exception is the one worth reporting, because the later ones are probably consequences, so `Guarded` does not overwrite `failure`.

After a failure I leave `Seek`, `Tell` and `Length` answering as they do now, and stop only `Read`. Refusing every call would look more uniform, but a parser in the middle of a header might react to a sudden refused seek in ways I would have to check. Reads that give no data are what the library already gets after a failed read, so this adds no new situation for it.

For closing, `Io` gets a flag named `abandoned`, which `StopReadingAhead` sets before it joins. It has to be a `std::atomic<bool>`, because the closing thread writes it while the worker may be reading it inside a callback. Taking `mutex_` in the callback instead would lock on every small read the library makes, and `Io` has no access to that mutex anyway. `failure` needs no such protection, since only the thread inside the library writes it. The stream becomes a reference set in the constructor, as an `Io` without a stream makes no sense.

The order in `StopReadingAhead` matters. `stopping_` is set first, under the lock, and `abandoned` second. A worker whose reads were cut off by `abandoned` therefore always finds `stopping_` true when it next takes the lock, and I make it return there before it counts the slot. No half-decoded block from a closing decoder can then enter the ring. A stream read that is already in progress still has to finish, because `ByteStream` offers no way to interrupt it.

To keep the frames, `ReadLibraryBlock` no longer raises. It returns `got`, `DecodeBlock` converts those frames and leaves its loop, and `ReadAhead` calls `RaiseIfTheSystemFailed` after `slot.frames` has been assigned. The count is set to 0 before the `try`, so if `DecodeBlock` itself throws, for example from the `Position()` comparison, the slot still counts as empty. The worker then publishes both the partial slot and `systemFailure_` under the same lock.

Take a block for which the library is asked for 4096 frames, the read fails, and `got` is 1000. Under the present lines the exception is thrown at once, `slot.frames` becomes 0, `filled_` does not change, and 1000 good frames disappear. Under the new lines `DecodeBlock` returns 1000, `filled_` goes up by one, and `systemFailure_` holds the error because `last` is true. `ReadPcm16` probably needs no change for this, since its header promises to raise the stream's error and the filled slots should be handed out before it does so.

Now take a stream whose `Size()` raises while the library is opening the file. Today that exception leaves `Length` and goes straight into C code. With `Guarded`, `Length` returns -1, the exception is in `failure`, and `Open` should rethrow it by the same path it uses for failed reads. I still have to check that this path tests `failure` before it looks at the file handle, but a failed read during opening already depends on that.

The question about damage needs one more condition. `ReadLibraryBlock` takes a short read with a library error before the end of the stream as damaged data. A read that was stopped by a failure or by closing looks just like that, so the check must be skipped when `Stopped()` is true. Otherwise a system failure could also leave a misleading text in `libraryError_`. The frames in such a short read get the same trust as those at the end of a file that was cut short: the library's own count decides.

Tests should pin down each of these. A stream that raises from `Size()`, `Position()` or `Seek()` during opening should make `Open` throw that same error. A stream that fails partway through 16-bit data should give a prefix of the samples of the intact file, not limited to multiples of 4096 frames, and then throw. A stream whose reads block until the test releases them can show that `Close()` returns after the read in progress, with no further reads made. Sound and damaged files should give the same frames and the same `DecodingError` as today.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -99,38 +100,67 @@
 }  // namespace
 
 // The library reads the file through these calls. They run inside C code,
-// so nothing may be thrown through them: a failure of the system is kept
-// and raised once the library has returned.
+// so nothing may be thrown through them: what the stream raises in any of
+// them is kept and raised once the library has returned. From then on, and
+// once the decoder is closing, the reads give no more data, which the
+// library takes for the end of the file. The other calls go on answering,
+// so that it still finds its way out.
 struct SndfileDecoder::Io {
-  ByteStream* stream = nullptr;
+  explicit Io(ByteStream& source) : stream(source) {}
+
+  ByteStream& stream;
+  // The first failure; touched only by the thread that calls the library.
   std::exception_ptr failure;
-
-  static Io& Of(void* user) { return *static_cast<Io*>(user); }
-
-  static sf_count_t Length(void* user) { return Of(user).stream->Size(); }
-
-  static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    ByteStream& stream = *Of(user).stream;
+  // Set by the closing thread while the reading-ahead thread may be inside
+  // the library.
+  std::atomic<bool> abandoned{false};
+
+  // Whether the reads have stopped giving data for a reason that is not in
+  // the file.
+  bool Stopped() const { return failure || abandoned; }
+
+  sf_count_t SeekFrom(sf_count_t offset, int whence) {
     const sf_count_t base = whence == SEEK_CUR ? stream.Position() : whence == SEEK_END ? stream.Size() : 0;
     sf_count_t target = 0;
     if (__builtin_add_overflow(base, offset, &target) || !stream.Seek(target)) return -1;
     return target;
   }
 
+  sf_count_t ReadUpTo(void* destination, sf_count_t count) {
+    if (count <= 0 || Stopped()) return 0;
+    return static_cast<sf_count_t>(stream.Read(destination, static_cast<std::size_t>(count)));
+  }
+
+  // Runs `call` on the Io behind `user`. What it raises is kept, unless an
+  // earlier failure is, and the library gets `onFailure` for an answer.
+  template <typename Call>
+  static sf_count_t Guarded(void* user, sf_count_t onFailure, Call call) noexcept {
+    Io& io = *static_cast<Io*>(user);
+    try {
+      return call(io);
+    } catch (...) {
+      if (!io.failure) io.failure = std::current_exception();
+      return onFailure;
+    }
+  }
+
+  static sf_count_t Length(void* user) {
+    return Guarded(user, -1, [](Io& io) { return io.stream.Size(); });
+  }
+
+  static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+    return Guarded(user, -1, [offset, whence](Io& io) { return io.SeekFrom(offset, whence); });
+  }
+
   static sf_count_t Read(void* destination, sf_count_t count, void* user) {
-    Io& io = Of(user);
-    if (count <= 0 || io.failure) return 0;
-    try {
-      return static_cast<sf_count_t>(io.stream->Read(destination, static_cast<std::size_t>(count)));
-    } catch (...) {
-      io.failure = std::current_exception();
-      return 0;
-    }
+    return Guarded(user, 0, [destination, count](Io& io) { return io.ReadUpTo(destination, count); });
   }
 
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
-  static sf_count_t Tell(void* user) { return Of(user).stream->Position(); }
+  static sf_count_t Tell(void* user) {
+    return Guarded(user, -1, [](Io& io) { return io.stream.Position(); });
+  }
 };
 
 bool SndfileDecoder::Recognises(ByteStream& stream) {
@@ -161,6 +191,10 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // A block being decoded would otherwise be finished first, and in damaged
+  // data the library may search far for the place to go on from. Set after
+  // stopping_, so that a thread cut off by it finds stopping_ set as well.
+  io_->abandoned = true;
   changed_.notify_all();
   worker_.join();
 }
@@ -192,8 +226,7 @@
 std::string SndfileDecoder::Open(ByteStream& stream) {
   Close();
   if (!ChunksFitTheFile(stream)) return "chunk sizes that do not fit the file";
-  io_ = std::make_unique<Io>();
-  io_->stream = &stream;
+  io_ = std::make_unique<Io>(stream);
   stream.Seek(0);
   static SF_VIRTUAL_IO calls = {&Io::Length, &Io::Seek, &Io::Read, &Io::Write, &Io::Tell};
   SF_INFO info{};
@@ -235,18 +268,21 @@
   const auto wanted = static_cast<sf_count_t>(std::min(frames, kBlockFrames));
   const sf_count_t got =
       readsFloat_ ? sf_readf_double(file_, doubles_.data(), wanted) : sf_readf_int(file_, ints_.data(), wanted);
-  RaiseIfTheSystemFailed();
   // The library clears its error at every call, so a short read is where
   // it must be asked. Damaged data stops it before the file's end; a file
-  // cut short stops it at the end, and what it held has been read.
-  if (got < wanted && libraryError_.empty() && sf_error(file_) != SF_ERR_NO_ERROR &&
-      io_->stream->Position() < io_->stream->Size()) {
+  // cut short stops it at the end, and what it held has been read. When the
+  // reads were stopped by a failure of the system or by closing, a short
+  // read tells nothing about the data.
+  if (got < wanted && !io_->Stopped() && libraryError_.empty() && sf_error(file_) != SF_ERR_NO_ERROR &&
+      io_->stream.Position() < io_->stream.Size()) {
     libraryError_ = sf_strerror(file_);
   }
   return static_cast<std::size_t>(std::clamp<sf_count_t>(got, 0, wanted));
 }
 
-// Fills a whole block unless the data ends first.
+// Fills a whole block unless the data ends or the reads are stopped first.
+// The frames decoded before a failure of the system are counted; the
+// failure stays in io_ for the caller to raise.
 std::size_t SndfileDecoder::DecodeBlock(std::uint8_t* destination) {
   const auto channels = static_cast<std::size_t>(format_.Channels);
   std::size_t done = 0;
@@ -263,7 +299,8 @@
     done += got;
     // Past damaged data some decoders find their way again; the sound ends
     // at the damage all the same, wherever the reads fall.
-    if (!libraryError_.empty()) break;
+    // Nothing more can come either once the reads are stopped.
+    if (!libraryError_.empty() || io_->Stopped()) break;
   }
   return done;
 }
@@ -281,12 +318,15 @@
     }
     // A free slot is the caller's no more until it is counted as filled.
     Slot& slot = slots_[writeIndex];
+    slot.frames = 0;
     std::exception_ptr failure;
     try {
       slot.frames = DecodeBlock(slot.bytes.data());
+      // Raised only now, so that the slot keeps the frames that came before
+      // the failure.
+      RaiseIfTheSystemFailed();
     } catch (...) {
       failure = std::current_exception();
-      slot.frames = 0;
     }
     // A block short of full is the end as well: some decoders give nothing
     // once and then more, past damaged data, and the end of the data must
@@ -294,6 +334,8 @@
     const bool last = slot.frames < kBlockFrames || failure;
     {
       const std::lock_guard lock(mutex_);
+      // The block may have been cut off by closing, and nobody waits for it.
+      if (stopping_) return;
       if (slot.frames > 0) ++filled_;
       if (last) {
         decodingEnded_ = true;
